When nobody takes the recorded sounds and the queue fills up, the oldest event makes room, whatever it is. A fade that sets the volume again and again can thus push out the playMusic or playEffect call that a reader of the recording wants to see. Once the queue is full, a volume setting should go first if the next event for the same music or effects sets that volume again. The oldest such setting goes first. Without one, the oldest event goes as it does today. The size limit, the order of the remaining events and the log line stay.

Each audio call ends in record(), which appends an AudioEvent to events_. When events_.size() equals kMaxEvents, record() logs one line for the run of drops, calls events_.pop_front() and then pushes the new event. The choice of what to lose is therefore made purely by age, and the kind of event plays no part in it.

That is a poor choice for this recording, because the events are not equally useful. setMusicVolume() records an event on every call, and a fade is naturally written as many such calls in a row. Most of those events say nothing lasting, since the next one replaces the value before any other music call happens. A PlayMusic event, by contrast, is often recorded once and is the only place in the queue that names the file.

Take a full queue whose front is PlayMusic for "theme.ogg" and whose other events are all SetMusicVolume from a long fade. The game now calls setMusicVolume(0.1f). Today pop_front() removes the PlayMusic event, and the queue consists of volume settings alone, so takeEvents() returns a list that never says which music was fading. With the new rule the first SetMusicVolume event goes instead, because the event after it sets the same volume. PlayMusic stays at the front, the new setting is pushed at the back, and the size is still kMaxEvents.

The simplest alternative is to merge consecutive volume settings as they arrive, even when there is plenty of room. I decide against that because it changes what every reader gets. AudioTest compares the whole result of takeEvents() with an expected list, and the automation driver walks through the events one by one. A reader that takes the events in time should keep seeing every call, so the preference applies only where something has to be lost anyway.

I also do not want to treat every older volume setting as expendable just because a later one exists. Suppose the queue contains SetEffectsVolume with 0.2, then PlayEffect for "hit.ogg", then SetEffectsVolume with 1. Removing the first setting would suggest that the effect started at some other volume. The rule therefore looks at the next event that concerns the same sounds, and a setting is expendable only if that next event has the same op. Here the next event is PlayEffect, so the 0.2 setting gets no preference and leaves only when it is the oldest event and nothing better is found.

Music and effects have separate volumes, so the search needs to know which of the two an event concerns. An effect played in the middle of a music fade must not protect the fade's settings, and a music call must not protect an effects volume. I map every AudioOp to a small Channel enum with a switch, in the same form as audioOpName(). PreloadEffect belongs to neither channel, because preloading a file makes no sound and does not depend on any volume.

The incoming event has to count as well. If the queue is full and its last music event is a SetMusicVolume, a further setMusicVolume() call replaces that setting, although the replacement is not in events_ yet. eventToDrop() therefore takes the op of the incoming event and uses it when the search for a following event reaches the end of the queue. Without this, the second step of a fade that starts on a full queue of effects would cost one more PlayEffect event. With it, the first step costs the oldest event, and the later steps replace each other as long as no other music call comes between them.

The cost is a scan of the queue on each call while it is full, where pop_front() is constant time. The scan stays linear: each inner search stops at the next event on the same channel, so the stretches searched for one volume do not overlap. It happens only in the overflow branch, and a reader that takes its events in time does not pay for it. Keeping extra bookkeeping for the candidates would need new members in the class, which seems too much for a case that already deserves a log line.

Erasing from the middle of a std::deque keeps the relative order of the other events, so the result of takeEvents() is still oldest first. If no setting qualifies, eventToDrop() returns events.begin(), and erasing that has the same effect as pop_front(). The function is called only when the queue holds kMaxEvents events, so there is always an element to erase.

The log line keeps its text and its once-per-run behaviour through dropping_. Its words "dropping the oldest" are a little loose when a replaced volume setting goes, but the message is about nobody reading the recording, and that remains the point. The opening comment of the file and the comment in record() need to describe the new choice, since the latter says that the oldest event makes room.

A test should fill the queue with one playMusic() call and a long fade, go past kMaxEvents, and check that the PlayMusic event is still at the front and that the size equals kMaxEvents. A second test should put a playEffect() between two effects volumes and check that the first setting gets no preference over an older event. A third should overflow the queue with playEffect() calls alone and check that the oldest ids disappear, which pins down the present behaviour. A queue filled only with setMusicVolume() calls also loses its front event, exactly as before.

@@ -1,13 +1,61 @@
 /*
  * Stands in for a sound device: each call updates a little state, such as whether music is on, and
  * is appended to a bounded queue through record(). takeEvents() hands the queue over and empties
- * it.
+ * it. When the queue is full, a volume setting that was soon replaced goes before anything else, so
+ * that a long fade does not push out the sounds that were played.
  */
 #include "engine/audio/RecordingAudio.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace stagekit {
+
+namespace {
+
+// Music and effects each have a volume of their own; an operation concerns one of them or neither.
+enum class Channel { None, Music, Effects };
+
+Channel channelOf(AudioOp op) {
+    switch (op) {
+    case AudioOp::PlayMusic:
+    case AudioOp::StopMusic:
+    case AudioOp::PauseMusic:
+    case AudioOp::ResumeMusic:
+    case AudioOp::SetMusicVolume: return Channel::Music;
+    case AudioOp::PlayEffect:
+    case AudioOp::StopEffect:
+    case AudioOp::StopAllEffects:
+    case AudioOp::PauseAllEffects:
+    case AudioOp::ResumeAllEffects:
+    case AudioOp::SetEffectsVolume: return Channel::Effects;
+    // Preloading makes no sound, so no volume matters to it.
+    case AudioOp::PreloadEffect: return Channel::None;
+    }
+    return Channel::None;
+}
+
+// Picks the event that a full queue can best do without: the oldest volume setting whose next event
+// on the same channel sets that volume again, or else the oldest event. `incoming` is the operation
+// about to be appended; it counts as the one after the last. The queue must not be empty.
+std::deque<AudioEvent>::const_iterator eventToDrop(const std::deque<AudioEvent>& events, AudioOp incoming) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (it->op != AudioOp::SetMusicVolume && it->op != AudioOp::SetEffectsVolume) continue;
+        const Channel channel = channelOf(it->op);
+        const auto next = std::find_if(std::next(it), events.end(), [channel](const AudioEvent& e) {
+            return channelOf(e.op) == channel;
+        });
+        const AudioOp nextOp = next == events.end() ? incoming : next->op;
+        // Anything else on the channel, such as a play, happened at this volume, so the setting
+        // still tells the reader something.
+        if (nextOp == it->op) return it;
+    }
+    return events.begin();
+}
+
+} // namespace
 
 const char* audioOpName(AudioOp op) {
     switch (op) {
@@ -28,13 +76,14 @@
 }
 
 void RecordingAudio::record(AudioEvent event) {
-    // The queue is full, so the oldest event makes room and the size never passes kMaxEvents.
+    // The queue is full, so one event makes room and the size never passes kMaxEvents. It is a
+    // replaced volume setting if there is one, and the oldest event otherwise.
     if (events_.size() == kMaxEvents) {
         // Logged once for a run of drops; takeEvents() clears the flag, so a later overflow is
         // logged again.
         if (!dropping_) logTagged("audio", "nobody reads the recorded sounds; dropping the oldest");
         dropping_ = true;
-        events_.pop_front();
+        events_.erase(eventToDrop(events_, event.op));
     }
     events_.push_back(std::move(event));
 }
@@ -64,6 +113,8 @@
 }
 
 void RecordingAudio::setMusicVolume(float volume) {
+    // A fade calls this many times in a row. Every call is recorded while there is room; only a full
+    // queue gives up the steps in between, see eventToDrop().
     musicVolume_ = volume;
     // The false and 0 fill loop and id, which come before volume in AudioEvent.
     record({AudioOp::SetMusicVolume, {}, false, 0, volume});
